In ChatMedia, the lookup that answers where a queued message's media show does several jobs inside one loop. It searches for the message, checks for its row and tile, and works out the rectangle, with three separate exits that return no rectangle. The step from a row to its asset tile is also written out twice, once here and once in the gallery's bubble lookup, so the two could drift apart. Please separate finding the message from placing its tile, and keep the row-to-tile step in one place. Results must stay exactly as they are for callers.

shownMediaRectForClientId has one loop over mediaSections(), and everything happens inside it. The loop skips sections whose clientMessageId differs, and the code after that check runs at most once, because every path through it returns. So the loop is really a search, with the placing of the tile written as the tail of its body. A reader has to check each exit to see that no second section is ever tried.

The second problem is duplication. The expression that takes a row, goes through bubble() and media(), and casts to MessageAssetView appears in shownMediaRectForClientId and again in findBubbleForSection, with the same null check on the row. Both functions have to agree on what counts as the built tile of a message: one gives the gallery its tile, and the other tells the composer where the tile is. If someone changes the cast in one of them, nothing points to the other.

I split the work into two small helpers in the unnamed namespace. chatAssetTileOf takes a row pointer and returns the asset tile, or null when there is no row or the media are of another kind. chatShownMediaRect takes the same pointer and returns the global rectangle, using chatAssetTileOf for the tile. Neither needs any state of ChatMedia, so free functions fit, and the class declaration stays as it is. findBubbleForSection then becomes a single return statement.

The simplest alternative is to call findBubbleForSection from the rectangle lookup. That removes the repeated cast, but the lookup also needs the row itself, for mediaRect() and mapToGlobal, so it would have to call rowOf a second time for the same section. Passing the row to both helpers keeps it at one rowOf call. I let the helpers accept a null row because rowOf already answers null when there is nothing to show, and this way the null check lives in one place instead of in each caller.

For the search I use std::find_if over the result of mediaSections(), which means including <algorithm>. I keep that result in a local variable, because the iterator must not outlive the vector, and the vector's shared pointers also hold the sections while the row is looked up. I considered stopping the collection of sections early, since only one is wanted here. That would need a second way to walk the stream in display order beside mediaSections(), which is more code than the lookup deserves.

The comparison changes from != with continue to == in the predicate, and the two agree for an absent id. clientMessageId is an optional, so a message without one is unequal to any QString: today the loop skips it, and the predicate answers false for it. The first match still decides. If two sections carried the same id and the first had no row, the present code returns nullopt without looking at the second, and find_if followed by one rowOf call does the same.

Take sections with the ids "c5" and "c7" and a request for "c7", whose row is built but not yet painted. Suppose mediaRect() gives (10, 20) with size 200 by 150, and the row's origin maps to (100, 300) on the screen. The present code skips "c5", finds no painted rectangle and returns (110, 320) with size 200 by 150. With the new lines, find_if stops at "c7", chatShownMediaRect takes the same fallback, and the answer is the same rectangle. If the tile has already been painted, both return shownGlobalRect() directly.

Now take a request for "c9", which no section has. Today the loop runs out and the final return gives nullopt. Afterwards find_if returns the end iterator, and the conditional gives nullopt without dereferencing it. If "c7" exists but rowOf returns null because its row is hidden, chatAssetTileOf answers null and chatShownMediaRect returns nullopt before it touches the row. The later row->mediaRect() call is therefore safe, since a non-null tile implies a non-null row.

chatAssetTileOf dereferences row->bubble() without a check, as the present code does. That is sound because rowOf refuses a row that has no bubble. The dependency is easier to miss once the dereference sits in a helper near the top, so I put a short comment on that condition in rowOf. The explanation of why an unpainted row must still give a rectangle moves together with the fallback it describes.

No caller has to change, because the signatures and results of both public functions stay the same. A test should pin down the outcomes of the rectangle lookup: an unknown id, a known id without a visible row, a row laid out but unpainted, and a painted tile. It is also worth checking that findBubbleForSection returns a tile for a message whose rectangle is found, since both answers now depend on the same helper.

@@ -8,12 +8,36 @@
 #include "app/widgets/message/message_bubble.h"
 #include "app/widgets/stream/stream_view.h"
 
+#include <algorithm>
+
 namespace tovik {
 namespace {
 
 bool chatMediaOpensGallery(const Message& message) {
     const auto& asset = message.content.asset;
     return asset && (asset->type == AssetType::photo || asset->type == AssetType::video);
+}
+
+// The asset tile in the bubble of a built row; null without a row or with other media.
+MessageAssetView* chatAssetTileOf(const ChatMessageRow* row) {
+    return row ? dynamic_cast<MessageAssetView*>(row->bubble()->media()) : nullptr;
+}
+
+// Where the asset tile of a built row shows, in global coordinates: as last painted, or as laid
+// out before its first paint; none without a tile.
+std::optional<QRectF> chatShownMediaRect(const ChatMessageRow* row) {
+    const MessageAssetView* tile = chatAssetTileOf(row);
+    if (!tile) {
+        return std::nullopt;
+    }
+    // A row just added may not have been painted yet (it can be under a page that covers
+    // the chat, or still faded out), and a flight to it must not wait for that.
+    if (const std::optional<QRectF> painted = tile->shownGlobalRect()) {
+        return painted;
+    }
+    const std::optional<QRectF> laidOut = row->mediaRect();
+    return laidOut ? std::optional(laidOut->translated(QPointF(row->mapToGlobal(QPoint()))))
+                   : std::nullopt;
 }
 
 } // namespace
@@ -68,31 +92,16 @@
 }
 
 std::optional<QRectF> ChatMedia::shownMediaRectForClientId(const QString& clientId) const {
-    for (const auto& section : mediaSections()) {
-        if (section->message().clientMessageId != clientId) {
-            continue;
-        }
-        ChatMessageRow* row = rowOf(*section);
-        const auto* bubble =
-            row ? dynamic_cast<MessageAssetView*>(row->bubble()->media()) : nullptr;
-        if (!bubble) {
-            return std::nullopt;
-        }
-        // A row just added may not have been painted yet (it can be under a page that covers
-        // the chat, or still faded out), and a flight to it must not wait for that.
-        if (const std::optional<QRectF> painted = bubble->shownGlobalRect()) {
-            return painted;
-        }
-        const std::optional<QRectF> laidOut = row->mediaRect();
-        return laidOut ? std::optional(laidOut->translated(QPointF(row->mapToGlobal(QPoint()))))
-                       : std::nullopt;
-    }
-    return std::nullopt;
+    const auto sections = mediaSections();
+    const auto found =
+        std::find_if(sections.begin(), sections.end(), [&clientId](const auto& section) {
+            return section->message().clientMessageId == clientId;
+        });
+    return found != sections.end() ? chatShownMediaRect(rowOf(**found)) : std::nullopt;
 }
 
 MessageAssetView* ChatMedia::findBubbleForSection(const MessageSection& section) const {
-    ChatMessageRow* row = rowOf(section);
-    return row ? dynamic_cast<MessageAssetView*>(row->bubble()->media()) : nullptr;
+    return chatAssetTileOf(rowOf(section));
 }
 
 ChatMessageRow* ChatMedia::rowOf(const MessageSection& section) const {
@@ -102,6 +111,7 @@
         return nullptr;
     }
     auto* row = dynamic_cast<ChatMessageRow*>(view->childOf(*slot));
+    // A row without a bubble is not handed out: chatAssetTileOf reads the media through it.
     if (!row || !row->isVisible() || row->section() != &section || !row->bubble()) {
         return nullptr;
     }
